When the throwaway PostgreSQL cluster fails to start, the reason sends the reader to setup.log or server.log, but both are deleted with the cluster's temporary folder. The reason itself should say how initdb or pg_ctl ended and quote the end of the logs. Trouble with the temporary folder should give the system's error, and an unusable temp location should be an ordinary reason, not an exception. Failures to connect, create a database or stop the server should be equally clear. A server left behind by a timed-out start should be stopped too.

The two most likely failures in Start end with a pointer to a file. When initdb fails, why becomes "initdb failed (see …/setup.log)", and when pg_ctl fails it becomes "pg_ctl start failed (see …/server.log)". Both files live in dir_, and the destructor calls remove_all on dir_. A caller gets nullptr from Shared when the cluster does not start, so the failed object is probably destroyed right there. By the time anyone reads the message, the file it names is gone.

I could keep the folder after a failure instead. That would make the existing text true, but it would leave a data directory in the temp location for each failed run, and on a build machine the folder usually disappears with the machine anyway. The message is the one thing that reliably reaches the reader, so the log's content belongs in the message. The folder can then still be removed unconditionally.

A small helper, LogTail, reads a log and keeps its last kLogLines lines, which is 20. It puts them under a heading with the file's name, each line indented. A deque that drops its front once it exceeds the limit is enough, since only the end matters. If nothing can be read, the helper says that the log is empty or missing, because that is informative too: an absent server.log suggests that the server never got as far as opening it.

Today the result of Run is only compared with zero and then lost. It comes from the shell as a wait status, so printing it raw would mislead: on Linux an exit status of 1 is the number 256. StatusText decodes it with the macros from sys/wait.h into an exit status or a signal number, and it treats -1 separately as a shell that did not start. An exit status of 127 or a kill by a signal points somewhere quite different from an ordinary exit status of 1.

Take an initdb that exits with status 1 after complaining about a directory. Under the present lines, why holds only "initdb failed (see /tmp/freetaker-pg-…/setup.log)". Under the new lines it reads "initdb failed: exit status 1", followed by "end of setup.log:" and the complaint itself. Only the text of the reason differs, since Start still returns false in that case.

For pg_ctl I quote both logs. The server's own output goes to server.log through the -l option, while pg_ctl's remarks, such as the server not starting in time, probably land in setup.log along with initdb's output. This means some of initdb's ordinary chatter can show up in the quoted part. I accept that, because pg_ctl's words come last in the file and the 20-line limit bounds the rest.

The start has a second problem. It runs with -w -t 30, so pg_ctl gives up after 30 seconds, but giving up on the wait does not end the server. At present running_ becomes true only after a successful start, so the destructor skips the stop and deletes the data directory underneath a server that is still coming up. That process can then outlive the test program.

To cover this, the failure branch sets running_ from the presence of postmaster.pid in the data directory. PostgreSQL keeps that file while its server lives and removes it on an orderly exit, so a server that refused its options and quit leaves running_ false. Setting running_ to true before every start would be shorter, but then the destructor would try to stop a server that never existed and would report a pointless failure. I use the error_code form of exists, so the check cannot throw from a path whose job is to report a failure.

The steps before initdb also say too little. temp_directory_path without an argument throws when TMPDIR names something that is not a directory, so Start leaves by an exception even though its contract is to return false with a reason. With TMPDIR set to a missing folder, the present lines throw a filesystem_error. The new lines set why to "no temporary folder to use: " plus the system's message and return false, so callers handle it like any other cluster that cannot start.

A failing mkdtemp currently yields "cannot make a temporary folder" with neither a place nor a cause. A full disk and a read-only mount read the same. I assign errno to the error_code straight after the call, before any string is built that might disturb it, and then name the parent folder and the cause. I name the parent and not the pattern, because mkdtemp may have altered the pattern's last characters by then.

The root case merges two different situations into one sentence: there is no user called nobody, or the chown was refused. Only the second has an errno worth quoting, so I split them. The chown branch keeps its present wording and gains the system's message, and the missing user gets its own sentence.

NewDatabase has a related gap. It calls PQexec without looking at PQstatus, so when the server has died, the failure appears as a failed CREATE DATABASE. libpq probably also replaces the detailed connection error with a general remark about having no connection. Checking PQstatus first preserves the original text, and quoting server.log shows why the server went away. Both cases still record a non-fatal test failure and return the same URI, so the callers that pass it on to OpenStore or keep it as the test server's path need no change.

The destructor ignores the result of pg_ctl stop and then deletes the log that would explain it. It may run while the program is exiting, when there may be no test left to attach a failure to, so I print the status and the end of setup.log to stderr. A successful stop prints nothing, and the folder is still removed afterwards. A stale postmaster.pid from a crashed server can make the stop fail as well, and one printed message is a fair price for that.

What should be pinned down is the reason string: with a TMPDIR that does not exist, Shared should return nullptr and a non-empty why without throwing. Since Shared starts the cluster on first use, such a check probably needs a process of its own, so I would confirm it by hand rather than add it to the store tests. A second manual check is to pass pg_ctl a deliberately bad server option and see that its complaint appears in why and that no server process stays behind.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr int kPort = 5432;  // names the socket file only; nothing listens on TCP
+constexpr std::size_t kLogLines = 20;  // how much of a log a failure message quotes
 
 // The folder of initdb and pg_ctl: pg_config's answer, else Debian's versioned folders.
 std::string FindBinaries() {
@@ -27,6 +34,30 @@
     if (std::filesystem::exists(entry.path() / "bin/initdb")) return (entry.path() / "bin").string();
   }
   return "";
+}
+
+// The last lines of a log under a heading, to append to a message: the logs are deleted with the
+// cluster's folder, so a message that only named them would lead nowhere.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  const std::string name = log.filename().string();
+  if (lines.empty()) return "\n" + name + " is empty or missing";
+  std::string text = "\nend of " + name + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a program run with std::system ended, in words.
+std::string StatusText(int status) {
+  if (status == -1) return "the shell did not start";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Skips every test of a PostgreSQL run when there is no PostgreSQL to run them on.
@@ -71,32 +102,49 @@
     why = "no PostgreSQL server programs (initdb, pg_ctl) found; scripts/install-deps.sh installs them";
     return false;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "freetaker-pg-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    why = "no temporary folder to use: " + ec.message();
+    return false;
+  }
+  std::string pattern = (temp / "freetaker-pg-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    why = "cannot make a temporary folder";
+    ec.assign(errno, std::generic_category());
+    why = "cannot make a temporary folder in " + temp.string() + ": " + ec.message();
     return false;
   }
   dir_ = pattern;
   // PostgreSQL refuses to run as root.
   if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
-    if (!nobody || chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      why = "running as root and cannot hand the folder to the user nobody";
+    if (!nobody) {
+      why = "running as root and there is no user nobody to run PostgreSQL as";
+      return false;
+    }
+    if (chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+      ec.assign(errno, std::generic_category());
+      why = "running as root and cannot hand the folder to the user nobody: " + ec.message();
       return false;
     }
     asNobody_ = true;
   }
   const std::string data = (dir_ / "data").string();
-  if (Run("initdb", "-D " + data + " -A trust -U freetaker -E UTF8 --locale=C --no-sync") != 0) {
-    why = "initdb failed (see " + (dir_ / "setup.log").string() + ")";
+  int status = Run("initdb", "-D " + data + " -A trust -U freetaker -E UTF8 --locale=C --no-sync");
+  if (status != 0) {
+    why = "initdb failed: " + StatusText(status) + LogTail(dir_ / "setup.log");
     return false;
   }
   const std::string options = "-k " + dir_.string() + " -p " + std::to_string(kPort) +
                               " -c listen_addresses='' -c fsync=off -c synchronous_commit=off "
                               "-c full_page_writes=off -c max_connections=300";
-  if (Run("pg_ctl", "-D " + data + " -w -t 30 -l " + (dir_ / "server.log").string() + " -o \"" + options +
-                        "\" start") != 0) {
-    why = "pg_ctl start failed (see " + (dir_ / "server.log").string() + ")";
+  status = Run("pg_ctl", "-D " + data + " -w -t 30 -l " + (dir_ / "server.log").string() + " -o \"" +
+                             options + "\" start");
+  if (status != 0) {
+    // A start that ran out of time leaves its server behind, and the destructor has to stop it.
+    running_ = std::filesystem::exists(data + "/postmaster.pid", ec);
+    why = "pg_ctl start failed: " + StatusText(status) + LogTail(dir_ / "setup.log") +
+          LogTail(dir_ / "server.log");
     return false;
   }
   running_ = true;
@@ -107,15 +155,27 @@
   const std::string name = "test_" + std::to_string(getpid()) + "_" + std::to_string(databases_++);
   const std::string base = "?host=" + dir_.string() + "&port=" + std::to_string(kPort) + "&user=freetaker";
   PGconn* admin = PQconnectdb(("postgresql:///postgres" + base).c_str());
-  PGresult* made = PQexec(admin, ("CREATE DATABASE " + name).c_str());
-  EXPECT_EQ(PQresultStatus(made), PGRES_COMMAND_OK) << PQerrorMessage(admin);
-  PQclear(made);
+  if (PQstatus(admin) != CONNECTION_OK) {
+    ADD_FAILURE() << "cannot connect to the test cluster: " << PQerrorMessage(admin)
+                  << LogTail(dir_ / "server.log");
+  } else {
+    PGresult* made = PQexec(admin, ("CREATE DATABASE " + name).c_str());
+    EXPECT_EQ(PQresultStatus(made), PGRES_COMMAND_OK) << PQerrorMessage(admin) << LogTail(dir_ / "server.log");
+    PQclear(made);
+  }
   PQfinish(admin);
   return "postgresql:///" + name + base;
 }
 
 PgCluster::~PgCluster() {
-  if (running_) Run("pg_ctl", "-D " + (dir_ / "data").string() + " -m immediate -w stop");
+  if (running_) {
+    const int status = Run("pg_ctl", "-D " + (dir_ / "data").string() + " -m immediate -w stop");
+    // The program may be ending, with no test left to fail, so this goes to stderr.
+    if (status != 0) {
+      const std::string text = StatusText(status) + LogTail(dir_ / "setup.log");
+      std::fprintf(stderr, "pg_ctl stop failed: %s\n", text.c_str());
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
